The control panel hides its failures. Pressing 我的尺寸 before a view is attached does nothing and gives no reason, and 重置 gives no explanation in that state either. A tab or small button whose normal bitmap cannot be loaded is reduced to a text label and leaves no trace of which bitmap is missing. Asking `ShowPage` for an unknown page empties the panel and marks the measure tab. Users should be told why those two buttons cannot work yet, buttons without bitmaps should keep visible states, and an unknown page should leave the display unchanged. Missing bitmaps and unknown pages should be traceable in debug output.

The control panel meets three kinds of failure in this code, and in each of them it either says nothing or shows something misleading. A button may need a view that has not been attached, a bitmap resource may fail to load, and `ShowPage` may receive an id that belongs to no page. I treat them together because they share one fault: the panel notices the problem, or could notice it, and then keeps it to itself.

The clearest case is `onMyMeasures`. It returns at once when `view_` is null, so a user who presses the button sees nothing happen and cannot tell a broken button from one that is not ready. `AttachView` is what sets `view_`, and its declaration says that this happens once the view has its avatar. The missing view therefore means, in the user's terms, that no body is loaded yet, and that is what the message should say.

`onReset` works on the same body but does not look at `view_` at all. It calls `Reset` on the body page and on the accessory page whether or not they have been attached. Both pages hold their editor objects through pointers that `Attach` probably fills, so without a view the two calls most likely have no effect, although that still has to be checked in the pages. From the user's side the result is the same silence as with the measures button, so I give both handlers the same check and the same message.

For the message I use `wxMessageBox`, because the file already includes its header and a modal notice matches the moment: the user has just pressed a button and is waiting for a result. Disabling both buttons until `AttachView` runs is the obvious alternative, and the panel does disable its scale controls. A greyed button still gives no reason, though, so it would only replace one unexplained state with another.

The message names the function that cannot be used, and the caption of the box is the same text. To keep the wording identical to what the buttons show, the labels 重置 and 我的尺寸 become two constants that serve both the buttons and the message. The second line of the message asks the user to try again once the body is shown. I avoid promising that waiting will help, because start-up may also have failed for good.

The second failure concerns bitmaps. `LoadBitmaps` returns false when the normal bitmap cannot be loaded, and both the tab loop and `makeSmallButton` then call `SetLabel`. The button stays clickable, but it draws only the bitmaps it has plus the text. If the whole set of a tab is missing, the button has no selected, focused or hover picture, so its text looks the same whether or not its page is shown. The user loses the only sign on that tab that tells which page is open.

The file already has a better fallback at hand. `ApplyPanelButtonFaces` gives the measures button five drawn faces, including selected, focused, disabled and hover, and it needs only a label and a size. Using it when the normal bitmap is missing keeps every state visible. The text is part of the drawn faces, so the separate `SetLabel` call has to go, otherwise the label would be painted over a face that already contains it.

The order of calls matters here. Today `SetHoverBitmap` runs after the load whether the load succeeded or not. If it still ran after the drawn faces were applied, a missing hover resource could wipe out the drawn hover face, and a present one would mix two looks on one button. I therefore load the hover resource only when the normal bitmap was found, and I leave the drawn hover face alone otherwise.

Take the first tab, whose resources are 700, 701 and 702, and suppose that none of them can be loaded. At present `LoadBitmaps(700, 701, 701)` returns false, the tab gets the label 人体编辑, and the selected mark has no bitmap to show. With the new behaviour the tab gets five faces of 100 by 30 pixels carrying that label, its mark is visible, and a debug message names the button id 1040 and the bitmap 700. When the bitmaps do load, the same three resources are used in the same roles as before.

The third failure is in `ShowPage`. It stores `pageId` first and then shows each page whose id equals it. For an id that no page has, such as 260, the present code sets `shownPage_` to 260, hides all three pages, and marks the measure tab, because that tab is the final branch of the conditional. The panel is then blank under a tab that claims to show the measurements.

The new code looks up the tab for the page before it changes anything. For 260 the lookup gives `wxID_NONE`, the function writes a debug message with both ids and returns, and the body page with id 259 stays visible if it was the page shown. For 257, 258 and 259 the tab comes out as 1043, 1042 and 1040, exactly as the conditional chooses today, so callers that pass one of the three documented pages get the same result.

I send the bitmap and page failures to `wxLogDebug` instead of to the user. A user cannot repair a missing resource or a wrong page id, and `wxLogWarning` or `wxLogError` would normally open a dialog, possibly during start-up. The debug output is where a developer looks for such a fault, and the ids in the text are enough to find it. This requires the `wx/log.h` header.

The opening comment of the file says that the measures button does nothing without the view, which stops being true, so it has to describe the message instead. It should also mention the drawn faces and the refusal of unknown pages, since both are decisions that a reader would otherwise have to work out from the code.

Tests should pin down that an unknown id leaves `shownPage()` and the visibility of the pages unchanged, and that the three valid ids still mark their own tabs. A panel without a view should produce one message box for `kReset` and one for `kMyMeasures`; because these boxes are modal, such a test has to answer them, for example through a `wxModalDialogHook`. A test without the bitmap resources can check that a tab has a valid focused face after construction.

@@ -4,11 +4,15 @@
  * CControlPanelDlg builds four tabs, three pages, and a bottom row with the scale, reset and
  * my-measures controls. It places them by hand from its client size on every resize and ApplyRect.
  * The tabs switch pages through ShowPage, while the garment tab only shows a message. AttachView
- * must run first to hand the view to the pages, and the measures button does nothing without it.
+ * must run first to hand the view to the pages. Until then the reset and my-measures buttons only
+ * tell the user that there is no body yet.
+ * A button whose normal bitmap cannot be loaded gets drawn faces instead, and ShowPage refuses a
+ * page id that the panel does not have. Both leave a debug message that names the id.
  */
 #include "app/panels.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "app/accessory_page.h"
@@ -71,13 +75,65 @@
                             CControlPanelDlg::kMeasureTab, CControlPanelDlg::kGarmentTab};
 constexpr const char* kTabLabels[4] = {"人体编辑", "配件调整", "人体测量", "服装合成"};
 
+// The labels of the buttons that work on the body. The message shown while there is no body names
+// the button by the same text.
+constexpr const char* kResetLabel = "重置";
+constexpr const char* kMyMeasuresLabel = "我的尺寸";
+
+// The bitmap resources of one button. `marked` is drawn while the button carries the selected mark;
+// 0 stands for a button that is never marked.
+struct ButtonBitmaps {
+  int normal;
+  int pressed;
+  int marked;
+  int hover;
+};
+
+// Gives the button its bitmap resources. When the normal bitmap cannot be loaded, all faces are
+// drawn from the label instead, so the button still shows that it is pressed, marked, disabled or
+// under the pointer.
+void loadFaces(SkinButton* button, const ButtonBitmaps& bitmaps, const char* label,
+               const wxSize& size) {
+  if (button->LoadBitmaps(bitmaps.normal, bitmaps.pressed, bitmaps.marked)) {
+    button->SetHoverBitmap(bitmaps.hover);
+    return;
+  }
+  // The user cannot repair a missing resource, so this goes to the debug output only.
+  wxLogDebug("Control panel button %d: bitmap %d cannot be loaded, its faces are drawn instead",
+             button->GetId(), bitmaps.normal);
+  // The drawn faces include the hover face. The hover resource is not loaded here, because it
+  // would replace that face.
+  ApplyPanelButtonFaces(button, wxString::FromUTF8(label), size);
+}
+
+// Tells the user why the button with this label cannot do its work before AttachView has run.
+void reportNoBody(wxWindow* parent, const char* label) {
+  const wxString name = wxString::FromUTF8(label);
+  wxMessageBox(wxString::FromUTF8("人体尚未载入，暂时无法使用“") + name +
+                   wxString::FromUTF8("”。\n请在人体显示后再试。"),
+               name, wxOK | wxICON_INFORMATION, parent);
+}
+
+// The tab that stands for a page, or wxID_NONE when the panel has no such page.
+int tabOfPage(int pageId) {
+  switch (pageId) {
+    case CControlPanelDlg::kBodyPage:
+      return CControlPanelDlg::kBodyTab;
+    case CControlPanelDlg::kAccessoryPage:
+      return CControlPanelDlg::kAccessoryTab;
+    case CControlPanelDlg::kMeasurePage:
+      return CControlPanelDlg::kMeasureTab;
+    default:
+      return wxID_NONE;
+  }
+}
+
 SkinButton* makeSmallButton(wxWindow* parent, int id, int normal, int pressed, int hover,
                             const char* label) {
-  auto* button = new SkinButton(parent, id, wxDefaultPosition, wxSize(60, 24));
-  // If the bitmaps fail to load, the button falls back to a text label; the hover bitmap is set
-  // either way.
-  if (!button->LoadBitmaps(normal, pressed)) button->SetLabel(wxString::FromUTF8(label));
-  button->SetHoverBitmap(hover);
+  const wxSize size(60, 24);
+  auto* button = new SkinButton(parent, id, wxDefaultPosition, size);
+  // The small buttons never carry the selected mark.
+  loadFaces(button, {normal, pressed, 0, hover}, label, size);
   return button;
 }
 
@@ -85,11 +141,12 @@
 
 CControlPanelDlg::CControlPanelDlg(wxWindow* parent) : SkinPanel(parent, kResourceId) {
   for (int i = 0; i < 4; ++i) {
-    auto* tab = new SkinButton(this, kTabIds[i], wxDefaultPosition, wxSize(100, 30));
+    const wxSize tabSize(100, 30);
+    auto* tab = new SkinButton(this, kTabIds[i], wxDefaultPosition, tabSize);
     // The selected bitmap doubles as the mark of the shown page.
-    if (!tab->LoadBitmaps(kTabBitmaps[i][0], kTabBitmaps[i][1], kTabBitmaps[i][1]))
-      tab->SetLabel(wxString::FromUTF8(kTabLabels[i]));
-    tab->SetHoverBitmap(kTabBitmaps[i][2]);
+    const ButtonBitmaps bitmaps{kTabBitmaps[i][0], kTabBitmaps[i][1], kTabBitmaps[i][1],
+                                kTabBitmaps[i][2]};
+    loadFaces(tab, bitmaps, kTabLabels[i], tabSize);
     tab->Bind(wxEVT_BUTTON, &CControlPanelDlg::onTab, this);
     tabs_[i] = tab;
   }
@@ -108,11 +165,11 @@
   scaleField_ = new wxTextCtrl(this, kScaleField, wxEmptyString, wxDefaultPosition, wxSize(80, 24),
                                wxBORDER_SIMPLE);
   scaleOk_ = makeSmallButton(this, kScaleOk, 715, 716, 717, "确定");
-  reset_ = makeSmallButton(this, kReset, 712, 713, 714, "重置");
+  reset_ = makeSmallButton(this, kReset, 712, 713, 714, kResetLabel);
   reset_->SetToolTip(wxString::FromUTF8("人体回到载入时的体型"));
   reset_->Bind(wxEVT_BUTTON, &CControlPanelDlg::onReset, this);
   myMeasures_ = new SkinButton(this, kMyMeasures);
-  ApplyPanelButtonFaces(myMeasures_, wxString::FromUTF8("我的尺寸"), wxSize(92, 24),
+  ApplyPanelButtonFaces(myMeasures_, wxString::FromUTF8(kMyMeasuresLabel), wxSize(92, 24),
                         PanelButtonStyle::Secondary, 8);
   myMeasures_->SetToolTip(wxString::FromUTF8("输入您自己的身高、体重和围度，人体一次变成您的体型"));
   myMeasures_->Bind(wxEVT_BUTTON, &CControlPanelDlg::onMyMeasures, this);
@@ -135,25 +192,37 @@
 }
 
 void CControlPanelDlg::onReset(wxCommandEvent&) {
+  // The pages have nothing to reset before they are attached to the view.
+  if (!view_) {
+    reportNoBody(this, kResetLabel);
+    return;
+  }
   bodyPage_->Reset();
   accessoryPage_->Reset();
 }
 
 void CControlPanelDlg::onMyMeasures(wxCommandEvent&) {
-  if (!view_) return;
+  // The dialog reads and reshapes the view's body, so it cannot open without one.
+  if (!view_) {
+    reportNoBody(this, kMyMeasuresLabel);
+    return;
+  }
   CMeasuresDialog dialog(this, view_);
   // Only an applied dialog makes the body page show the new settings.
   if (dialog.ShowModal() == wxID_OK) bodyPage_->ShowApplied();
 }
 
 void CControlPanelDlg::ShowPage(int pageId) {
+  const int selectedTab = tabOfPage(pageId);
+  if (selectedTab == wxID_NONE) {
+    // Showing an id that no page has would hide all pages and leave the panel empty, so the shown
+    // page and the tab marks stay as they are.
+    wxLogDebug("Control panel: there is no page %d, page %d stays shown", pageId, shownPage_);
+    return;
+  }
   shownPage_ = pageId;
   for (wxWindow* page : pages_) page->Show(page->GetId() == pageId);
-  // Any page id other than the body or accessory page marks the measure tab; the garment tab is
-  // never marked.
-  const int selectedTab = pageId == kBodyPage        ? kBodyTab
-                          : pageId == kAccessoryPage ? kAccessoryTab
-                                                     : kMeasureTab;
+  // The garment tab has no page, so it is never marked.
   for (SkinButton* tab : tabs_) tab->SetSelectedMark(tab->GetId() == selectedTab);
 }
 
